The ranking test checks the player's extra row 15 only with players at positions 5 and 20. Positions 12 and 13, where that row starts to be used, go untested here, as does a player missing from the list. Cover these cases, so that an off-by-one or a stray row is noticed.

The present checks choose two players well away from the limit. With the fifth player, row 7 blinks and row 15 is blank. With the twentieth, row 15 reads "20  280.00  M20     " and blinks. The comment states the rule: row 15 is used only for a player below position 12. Neither player is next to that limit, so these checks would still pass if the ranking started using row 15 one position too early or too late.

Position 12 belongs on row 14, the last of the ordinary rows. Running the ranking for M12 should therefore give "12  288.00  M12     " blinking on row 14, with row 15 blank. If the limit were one too low, the player would probably appear twice, and the blank check catches that. Running it for M13 should leave M12 on row 14 in ordinary attributes and put "13  287.00  M13     " blinking on row 15. If the limit were one too high, M13 would be missing from the screen, and only a player at exactly position 13 reveals it. The players at positions 5 and 20 give the same screen in both faulty versions.

The third case is a player whose name matches no record. Nothing should blink in rows 3 to 14 and row 15 should stay blank, although there are plenty of members past position 12. This guards against a search that finds no match and still fills the extra row with some other member. Other ranking tests already run with the name "NOBODY  ", so the program accepts such a player.

I extend this test instead of writing a new one, because it already holds the thirty members that all three cases need, and rank() is already called more than once here on the same simulated PC. I check the whole of row 15 where it must be blank, but only the first twenty columns where it holds a member, since the rank, average and name are enough to identify the row.

@@ -173,6 +173,18 @@
     // above.
     EXPECT_EQ(row(15), std::string(80, ' '));
 
+    // The twelfth has the last of the rows above, and the thirteenth is the first to need row 15.
+    ASSERT_EQ(rank(numbered(12), thirty), 0);
+    EXPECT_EQ(row(14, 1, 20), "12  288.00  M12     ");
+    EXPECT_EQ(attributes(14, 1, 40), std::string(40, 'B'));
+    EXPECT_EQ(row(15), std::string(80, ' ')) << "the twelfth is not shown twice";
+
+    ASSERT_EQ(rank(numbered(13), thirty), 0);
+    EXPECT_EQ(row(14, 1, 20), "12  288.00  M12     ");
+    EXPECT_EQ(attributes(14, 1, 40), std::string(40, '.'));
+    EXPECT_EQ(row(15, 1, 20), "13  287.00  M13     ");
+    EXPECT_EQ(attributes(15, 1, 40), std::string(40, 'B'));
+
     ASSERT_EQ(rank(numbered(20), thirty), 0);
     for (int p = 1; p <= 12; ++p) {
         EXPECT_EQ(row(p + 2, 13, 20), numbered(p)) << "row " << p + 2;
@@ -181,6 +193,13 @@
     EXPECT_EQ(row(15, 1, 20), "20  280.00  M20     ");
     EXPECT_EQ(attributes(15, 1, 40), std::string(40, 'B'));
     EXPECT_EQ(reportLines().size(), 34u) << "the report holds every member";
+
+    // A player who is not in the file has no row to blink and none to add.
+    ASSERT_EQ(rank("NOBODY  ", thirty), 0);
+    for (int p = 1; p <= 12; ++p) {
+        EXPECT_EQ(attributes(p + 2, 1, 40), std::string(40, '.')) << "row " << p + 2;
+    }
+    EXPECT_EQ(row(15), std::string(80, ' ')) << "no other member takes the player's row";
 }
 
 TEST_F(RankingTest, AveragesBelowOneAndBelowZeroSortBySign) {
